The tests for writing through Banco mostly count rows, so a write that touches the wrong row, or a refused batch that changes an existing one, could pass unnoticed. Nothing exercises insereLinhas, a Transacao opened inside another, or desfaz, although programs that store data depend on them. Please extend the tests to check which rows remain after refused, failed and undone writes. They should also cover bulk appends (stored order, repeated keys with and without a conflict clause) and show that the outer transaction alone decides what is stored. The tests must hold on both SQLite and PostgreSQL.

The tests here already check the error numbers and the basic all-or-nothing promise, but they mostly look at how many rows exist. After the first grava of the editable set, the query must return three rows and the first must have NOME equal to PRIMEIRO. The second and third rows are fetched and never looked at. A count shows that something was stored or removed, but not that the right thing was.

A concrete case shows the gap. Suppose grava lost its row address and wrote PRIMEIRO to both old rows. The result would still have three rows and valor(0, 1) would still be PRIMEIRO, so the present checks pass. With the new checks, valor(1, 1) must be DOIS and valor(2, 0) must be 3, so that mistake fails at the second row.

Deletion through the set has the same weakness. The present check only says that two rows are left. If the set removed SETOR 3 instead of SETOR 2, the count would still be 2. Reading SETOR in key order and expecting 1 and then 3 separates the two outcomes, and it costs only one query into the Registros object the test already has.

For the refused batch, a count of 3 already implies that the new row is absent, provided nothing else changed. I prefer to ask directly: no row has SETOR 4, and SETOR 2 still has the name DOIS. The second question matters more, because an insert that silently replaced the existing row on a repeated key would leave the count alone and destroy the old name.

The unknown column case can also say more. Today the test defines only NAO_EXISTE and expects grava to fail. The header of ConjuntoEditavel promises that grava writes all pending changes or nothing, so a valid change pending beside the bad one must be lost too. I define NOME as PERDIDO on the same row and then count the rows with that name, expecting 0. An implementation that skipped the bad column, wrote the rest and then reported the error would be caught here.

The test about repeated keys and wrong types ends on the error description. I add a look at the table after all the refusals: two rows, SETOR 10 with A and SETOR 11 with D. This shows that a refused statement leaves no trace, and that numeric text ends up readable as the number 11.

insereLinhas needs a test of its own. Its header describes three properties: rows are stored in the order given, the call is atomic only inside the caller's transaction, and a suffix can carry an ON CONFLICT clause. The header speaks of about a hundred rows per statement, so 250 rows probably need more than one statement, and the seam between statements is where an error in order or binding would most likely hide.

To make order meaningful, the rows go in from SETOR 250 down to SETOR 1. Reading them back with ORDER BY Dialeto::ordemArmazenada() must give 250 with S250 at index 0 and 1 with S1 at index 249. Had I inserted them in ascending order, key order and stored order would be the same and the check would prove little. I use ordemArmazenada rather than a bare SELECT because PostgreSQL guarantees no scan order without it.

The same two rows then serve both key cases. One is new, SETOR 251, and the other repeats SETOR 1. Without a suffix, the call must return ErroChaveDuplicada, and once the surrounding Transacao goes out of scope the count must still be 250. With ON CONFLICT (SETOR) DO NOTHING the call succeeds, the count becomes 251, and SETOR 1 is still called S1. I start the suffix with a space so that the SQL is valid whether or not insereLinhas puts one there itself.

I read nothing between the failed append and the end of its transaction. PostgreSQL refuses further statements in a transaction after one has failed, while SQLite would carry on, so a query there would give different results on the two back ends. Checking after the scope ends works on both. For the same reason I do not assert that a failed bulk append outside a transaction leaves nothing behind, since the header explicitly does not promise that.

For transactions, the present test covers leaving the scope with and without confirma on a single Transacao. The header says that a second one on the same connection joins the first and that the outer one decides. Two cases are needed. In the first, the inner one calls confirma and the outer one calls desfaz, and the table must be empty. In the second, the inner one simply closes and the outer one confirms, and the single row must be stored. Either case alone would miss half of the rule.

I call desfaz explicitly in the first case and read the count while the outer object is still alive, so the test shows that the rollback happens at the call and not only in the destructor. I leave the result of the inner confirma unchecked, because the header does not say what a joined transaction returns from it. What it does specify is what is stored, and that is what I check.

Two smaller points concern the connections. emTransacao must be true on the main connection and false on Chamadas while a default Transacao is open, and false again after the scope ends. In the test where both connections share data, an insert into chament that is undone on Chamadas must not alter the count of 1 seen from the main connection. I do not read from one connection while the other has uncommitted writes, because the result could depend on the locking mode of the file, which I would have to check first.

I keep all of this in the existing fixture and reuse tables that the tests already fill, so no helper or include is needed. Extending existing cases where the data is already in place seems better to me than repeating their setup in new ones. Only bulk appends and joined transactions get separate tests, because they start from a different state. The comment at the top of the file lists what is covered, so it has to mention these two subjects as well.

@@ -2,8 +2,9 @@
  * Exercises Banco and ConjuntoEditavel on the open database that the BancoTeste fixture provides,
  * with its sql helper, its file path arquivo and its folder pasta. Each test works on its own
  * fresh database with the schema built, and checks how failures surface as error numbers, how
- * parameters, batches and transactions store or refuse data, how both connections share one file,
- * and how compaction, bad files and the initial schema behave.
+ * parameters, batches, bulk appends and transactions, joined ones included, store or refuse data,
+ * how both connections share one file, and how compaction, bad files and the initial schema
+ * behave.
  */
 #include "data/ConjuntoEditavel.h"
 #include "support/BancoTeste.h"
@@ -36,6 +37,15 @@
     EXPECT_FALSE(e.ok());
     EXPECT_NE(e.numero, ErroChaveDuplicada);
     EXPECT_FALSE(e.descricao.isEmpty());
+    // The refused statements left no trace: only the two accepted rows are there, as first stored.
+    Registros r;
+    ASSERT_TRUE(
+        banco.consulta(QStringLiteral("SELECT SETOR, NOME FROM tarsetor ORDER BY SETOR"), {}, &r).ok());
+    ASSERT_EQ(r.contagem(), 2);
+    EXPECT_EQ(r.valor(0, 0).toInt(), 10);
+    EXPECT_EQ(r.valor(0, 1).toString(), QStringLiteral("A"));
+    EXPECT_EQ(r.valor(1, 0).toInt(), 11);
+    EXPECT_EQ(r.valor(1, 1).toString(), QStringLiteral("D"));
 }
 
 TEST_F(BancoTest, QuotesAreStoredIntactThroughParameters)
@@ -49,6 +59,49 @@
     ASSERT_EQ(r.contagem(), 1);
     // The lower-case column name finds the NOME column, so lookup by name ignores case.
     EXPECT_EQ(r.valor(0, QStringLiteral("nome")).toString(), nome);
+}
+
+// Rows appended in bulk are stored in the order given; a repeated key is an error unless the
+// suffix of the statement says to skip it.
+TEST_F(BancoTest, BulkAppendKeepsTheOrderAndHandlesRepeatedKeys)
+{
+    const QString tabela = QStringLiteral("tarsetor");
+    const QStringList colunas = {QStringLiteral("SETOR"), QStringLiteral("NOME")};
+    // From the highest SETOR to the lowest, so that stored order and key order differ.
+    QList<QVariantList> linhas;
+    for (int setor = 250; setor >= 1; --setor)
+        linhas.append(QVariantList{setor, QStringLiteral("S%1").arg(setor)});
+    ASSERT_TRUE(banco.insereLinhas(tabela, colunas, linhas).ok());
+    Registros r;
+    ASSERT_TRUE(banco
+                    .consulta(QStringLiteral("SELECT SETOR, NOME FROM tarsetor ORDER BY ") +
+                                  Dialeto::ordemArmazenada(),
+                              {}, &r)
+                    .ok());
+    ASSERT_EQ(r.contagem(), 250);
+    for (int i = 0; i < r.contagem(); ++i) {
+        ASSERT_EQ(r.valor(i, 0).toInt(), 250 - i);
+        ASSERT_EQ(r.valor(i, 1).toString(), QStringLiteral("S%1").arg(250 - i));
+    }
+
+    const QList<QVariantList> repetidas = {QVariantList{251, QStringLiteral("NOVA")},
+                                           QVariantList{1, QStringLiteral("REPETIDA")}};
+    {
+        // The caller's transaction takes the new row back together with the refused one.
+        Transacao t(banco);
+        EXPECT_EQ(banco.insereLinhas(tabela, colunas, repetidas).numero, ErroChaveDuplicada);
+    }
+    QVariant v;
+    ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT count(*) FROM tarsetor"), {}, &v).ok());
+    EXPECT_EQ(v.toInt(), 250);
+    ASSERT_TRUE(banco
+                    .insereLinhas(tabela, colunas, repetidas, Banco::Conexao::Principal,
+                                  QStringLiteral(" ON CONFLICT (SETOR) DO NOTHING"))
+                    .ok());
+    ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT count(*) FROM tarsetor"), {}, &v).ok());
+    EXPECT_EQ(v.toInt(), 251);
+    ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT NOME FROM tarsetor WHERE SETOR = ?"), {1}, &v).ok());
+    EXPECT_EQ(v.toString(), QStringLiteral("S1"));
 }
 
 TEST_F(BancoTest, EditableSetWritesAllChangesInOneBatchOrNothing)
@@ -69,6 +122,9 @@
         banco.consulta(QStringLiteral("SELECT SETOR, NOME FROM tarsetor ORDER BY SETOR"), {}, &r).ok());
     ASSERT_EQ(r.contagem(), 3);
     EXPECT_EQ(r.valor(0, 1).toString(), QStringLiteral("PRIMEIRO"));
+    // The row outside the filter keeps its name, and the new one has its key.
+    EXPECT_EQ(r.valor(1, 1).toString(), QStringLiteral("DOIS"));
+    EXPECT_EQ(r.valor(2, 0).toInt(), 3);
 
     // A failing row (duplicate key) leaves the earlier ones of the batch unwritten.
     ConjuntoEditavel t;
@@ -84,6 +140,12 @@
     ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT count(*) FROM tarsetor"), {}, &n).ok());
     EXPECT_EQ(n.toInt(), 3);
 
+    // Neither is SETOR 4 stored nor the row that already had SETOR 2 replaced.
+    ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT count(*) FROM tarsetor WHERE SETOR = ?"), {4}, &n).ok());
+    EXPECT_EQ(n.toInt(), 0);
+    ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT NOME FROM tarsetor WHERE SETOR = ?"), {2}, &n).ok());
+    EXPECT_EQ(n.toString(), QStringLiteral("DOIS"));
+
     // Deleting through the set.
     ASSERT_TRUE(banco.abreEditavel(QStringLiteral("tarsetor"), QStringLiteral("SETOR = ?"), {2}, &c).ok());
     c.remove(0);
@@ -91,11 +153,22 @@
     ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT count(*) FROM tarsetor"), {}, &n).ok());
     EXPECT_EQ(n.toInt(), 2);
 
+    // The rows left are the ones that were not removed.
+    ASSERT_TRUE(banco.consulta(QStringLiteral("SELECT SETOR FROM tarsetor ORDER BY SETOR"), {}, &r).ok());
+    ASSERT_EQ(r.contagem(), 2);
+    EXPECT_EQ(r.valor(0, 0).toInt(), 1);
+    EXPECT_EQ(r.valor(1, 0).toInt(), 3);
+
     // An unknown column is reported, not ignored.
     ASSERT_TRUE(banco.abreEditavel(QStringLiteral("tarsetor"), {}, {}, &c).ok());
     // define takes an unknown column without complaint; the error surfaces only at grava.
     c.define(0, QStringLiteral("NAO_EXISTE"), 1);
+    // A valid change pending beside it is not written either.
+    c.define(0, QStringLiteral("NOME"), QStringLiteral("PERDIDO"));
     EXPECT_FALSE(c.grava().ok());
+    ASSERT_TRUE(
+        banco.escalar(QStringLiteral("SELECT count(*) FROM tarsetor WHERE NOME = 'PERDIDO'"), {}, &n).ok());
+    EXPECT_EQ(n.toInt(), 0);
 }
 
 // A commit on either connection is visible to the other at once, in both directions.
@@ -110,6 +183,15 @@
                     .executa(QStringLiteral("INSERT INTO chament (RAMAL) VALUES (1)"), {}, nullptr,
                              Banco::Conexao::Chamadas)
                     .ok());
+    {
+        // Undone on the call connection, this row never reaches the main one.
+        Transacao t(banco, Banco::Conexao::Chamadas);
+        ASSERT_TRUE(t.iniciada());
+        ASSERT_TRUE(banco
+                        .executa(QStringLiteral("INSERT INTO chament (RAMAL) VALUES (2)"), {}, nullptr,
+                                 Banco::Conexao::Chamadas)
+                        .ok());
+    }
     ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT count(*) FROM chament"), {}, &n).ok());
     EXPECT_EQ(n.toInt(), 1);
 }
@@ -121,17 +203,56 @@
         // connection.
         Transacao t(banco);
         ASSERT_TRUE(t.iniciada());
+        // It is open on its own connection only.
+        EXPECT_TRUE(banco.emTransacao());
+        EXPECT_FALSE(banco.emTransacao(Banco::Conexao::Chamadas));
         sql(QStringLiteral("INSERT INTO tarfer (DIA, MES, NOME) VALUES (1, 1, 'X')"));
     }
     QVariant n;
     ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT count(*) FROM tarfer"), {}, &n).ok());
     EXPECT_EQ(n.toInt(), 0);
+    EXPECT_FALSE(banco.emTransacao());
     {
         Transacao t(banco);
         sql(QStringLiteral("INSERT INTO tarfer (DIA, MES, NOME) VALUES (1, 1, 'X')"));
         ASSERT_TRUE(t.confirma().ok());
     }
     ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT count(*) FROM tarfer"), {}, &n).ok());
+    EXPECT_EQ(n.toInt(), 1);
+}
+
+// A Transacao opened inside another joins it, and the outer one decides what is stored.
+TEST_F(BancoTest, InnerTransactionLeavesTheDecisionToTheOuterOne)
+{
+    const QString insere = QStringLiteral("INSERT INTO tarsetor (SETOR, NOME) VALUES (?, ?)");
+    QVariant n;
+    {
+        Transacao externa(banco);
+        ASSERT_TRUE(externa.iniciada());
+        {
+            Transacao interna(banco);
+            EXPECT_FALSE(interna.iniciada());
+            sql(insere, {1, QStringLiteral("A")});
+            // Confirming the inner one stores nothing by itself.
+            interna.confirma();
+        }
+        EXPECT_TRUE(banco.emTransacao());
+        externa.desfaz();
+        // desfaz acts at once, not at the end of the scope.
+        ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT count(*) FROM tarsetor"), {}, &n).ok());
+        EXPECT_EQ(n.toInt(), 0);
+    }
+    {
+        Transacao externa(banco);
+        ASSERT_TRUE(externa.iniciada());
+        {
+            // Closed without confirma, the inner one undoes nothing.
+            Transacao interna(banco);
+            sql(insere, {2, QStringLiteral("B")});
+        }
+        ASSERT_TRUE(externa.confirma().ok());
+    }
+    ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT count(*) FROM tarsetor"), {}, &n).ok());
     EXPECT_EQ(n.toInt(), 1);
 }
 
